When marking an import as ended fails partway, the journal can report the note as absent although a backup folder still holds an "ended" note from an earlier attempt. Such leftovers should be removed too, or reported as lingering, so a later start is not misled.

markEnded stops at the first folder whose note cannot be made, closed or written out. It then undoes its own work by calling clearEnded for the folders in noted, and returns Note::absent if those calls succeed. That answer covers only what this call wrote. An import can be marked more than once, for example after an earlier call returned lingering, so a folder outside noted may already hold a note. This happens when the loop never reaches that folder, or when the existing note there cannot be opened again.

Take hiddenFolders {3, 4}, where folder 4 has a note from an earlier call and the disk is too full to make one in folder 3. At present noted is empty, the clearing loop does nothing, removed stays true and the result is absent, while the note in folder 4 survives. With the new loop, folder 3 is skipped because it has no note, and folder 4 is passed to clearEnded. The result is absent if that succeeds and lingering if it fails. If instead the note is made in folder 3 and folder 4 fails without holding one, only folder 3 is cleared, as it is now.

I could call clearEnded on every folder unconditionally, but then a failing unlink would turn the result into lingering even where there is nothing to remove. Asking hasEnded first avoids that. For folders in noted I keep the unconditional call, because a failed look must not leave behind a note that this call has just made. Returning lingering without trying to remove the older note would also be truthful, but it would give up on a note that can usually be removed.

The comment above markEnded promises absent for an injected failure. That no longer holds if an older note cannot be removed, so the comment has to change. A test should place a note in the second folder, make creation fail in the first, and expect absent with no note left. The same setup with unlink failing as well should give lingering. Callers probably need no change, since both results already exist.

@@ -418,7 +418,9 @@
 }
 
 // The loop stops at the first folder whose note cannot be made, closed, or written out with an
-// fsync of the folder. A test failure at markEnded makes no note at all and yields absent.
+// fsync of the folder. The notes found in any of the folders are then removed, those of an earlier
+// call included: absent when they are gone, lingering when one could not be removed. A test failure
+// at markEnded stops before the first folder, so that no note is made.
 TaskJournal::Note TaskJournal::markEnded(const Entry &entry,
                                          const std::vector<int> &hiddenFolders) const
 {
@@ -439,10 +441,16 @@
     if (whole && noted.size() == hiddenFolders.size())
         return Note::made;
     // One that a power loss could undo could still be seen in this run and
-    // the next: what it says must not be taken.
+    // the next: what it says must not be taken. Nor must one that an earlier
+    // call left in a folder where this call made none.
     bool removed = true;
-    for (const int hidden : noted)
-        removed = clearEnded(hidden) && removed;
+    for (const int hidden : hiddenFolders) {
+        // A note made here is removed without looking for it first: a look
+        // that fails must not leave it behind.
+        const bool notedHere = std::find(noted.begin(), noted.end(), hidden) != noted.end();
+        if (notedHere || hasEnded(hidden))
+            removed = clearEnded(hidden) && removed;
+    }
     log().error("Cannot note beside the backups of task %{public}@ that it has ended%{public}@",
                 entry.taskID, removed ? "" : ", nor remove the note that it could not finish");
     return removed ? Note::absent : Note::lingering;
